The main loop tests never register a frame step name twice, and they do not check what a reset does to a registered step. Engine systems such as tweens depend on both documented behaviours: replacement by name and survival across a reset. Cover them, so that a regression shows up here.

The frame step test registers the name "late" once, so it passes whether `setFrameStep` replaces an earlier step of that name or merely appends another. `MainLoop` documents that a step replaces an earlier one of the same name, and that steps are kept across `reset()` while hooks are dropped. Tweens step through this mechanism. If replacement broke, a system that registered twice would advance twice per frame. If `reset()` dropped steps, the system would silently stop.

For replacement I use the existing test, because its final comparison already lists the exact journal. I register "late" first with a callback that writes "step:stale", then let the existing registration follow under the same name and phase. The expected list stays "a:Update", "step:update", "a:LateUpdate", "step:late". Today an appending `setFrameStep` gives that same list. With the earlier registration in place, it would give an additional "step:stale" and the comparison would fail. I keep both registrations in the `LateUpdate` phase, since moving a name between phases is a separate question.

Survival across a reset needs its own test, because a reset in the middle of the journal test would also destroy the object whose calls are being compared. The new test counts calls of a step and of a draw hook over three frames, with `reset()` after the first and `removeFrameStep` after the second. The step must run in the first two frames and the hook in the first alone, so the counts are 2 and 1. If `reset()` dropped the step, its count would be 1, and if removal failed, it would be 3. The draw hook is there to show that the reset really cleared something, so the step's survival is not just the result of a reset that does nothing.

One edge case is lifetime. Since steps outlive a reset, the fixture's own reset between tests does not remove them either. The callback captures a local counter by reference, so the test has to remove its step by name before it ends. The draw hook also captures a local, but the reset inside the test already clears it.

@@ -148,6 +148,10 @@
 TEST_F(MainLoopTest, FrameStepsRunAfterTheirPhaseAndMayRemoveThemselves) {
     std::vector<std::string> journal;
     auto* recorder = engine::GameObject::create("a")->addComponent<Recorder>(&journal);
+    // The next call uses the same name and replaces this step, so "step:stale" must not show up
+    // in the comparison below.
+    engine::MainLoop::setFrameStep("late", engine::FramePhase::LateUpdate,
+                                   [&] { journal.push_back("step:stale"); });
     engine::MainLoop::setFrameStep("late", engine::FramePhase::LateUpdate,
                                    [&] { journal.push_back("step:late"); });
     engine::MainLoop::setFrameStep("once", engine::FramePhase::Update, [&] {
@@ -173,3 +177,18 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"a:Update", "step:update", "a:LateUpdate", "step:late"}));
 }
+
+TEST_F(MainLoopTest, ResetKeepsFrameStepsButDropsTheDrawHook) {
+    int steps = 0;
+    int draws = 0;
+    MainLoop::setFrameStep("count", engine::FramePhase::Update, [&] { ++steps; });
+    MainLoop::setDrawHook([&] { ++draws; });
+    frame();
+    MainLoop::reset();
+    frame();
+    // The fixture's reset would keep the step too, so it has to go before its counter does.
+    MainLoop::removeFrameStep("count");
+    frame();
+    EXPECT_EQ(steps, 2);  // before and after the reset, not after the removal
+    EXPECT_EQ(draws, 1);  // before the reset only
+}
